The layout of a preset document is spelled out separately by the code that writes it and by each place that reads it back. The names of the header, state, author and tags elements are repeated as literals, so a misspelling in one place would silently lose a field. Building a document also copies the whole instrument state more than once, although that state can be megabytes of samples. Please have the layout described once for writing and reading, and copy the state only once when building. Documents must stay byte for byte the same, and reads must give the same results as today.

The preset document has a fixed shape: a root holding a `PresetHeader` with version, author, tags and date, followed by a `PresetPlugState`. Today that shape exists only as string literals scattered over the functions. `MakePresetDocument` spells all six names, `TakePresetDocumentApart` spells four of them again, and `PresetHeaderValue` spells `PresetHeader` twice, once as the tag that ends its parse and once in its lookup.

The danger is that nothing connects these spellings. If someone mistypes `PresetTags` in the reader, the code still compiles, the lookup returns null, and `parts.Tags` simply stays unset. A load treats missing author and tags as a normal case and keeps its placeholders, so the mistake would look like a preset that never had tags. With one constant per element, a mistyped identifier becomes a compile error instead.

The second weakness is in how the document is built. `MakeStorageString("PresetPlugState", state)` receives `state` as a const reference, so it has to copy the whole text into a new string. That string is then joined to the header string with `+`, and because the header string is tiny, the join probably allocates again and copies the state a second time. Wrapping the result in the root uses the overload that takes an rvalue, but that overload still has to make room for an opening tag in front of everything. For a small patch none of this matters, but for a state full of samples it means large temporary buffers during a save.

I put the six element names into an anonymous namespace at the top of the file. The root tag and its end tag already have constants in the header, and I keep using those. The new names stay private because callers pass element names to `PresetHeaderValue` as plain strings, and that must keep working. I also leave a warning beside them, since saved presets and the compiled-in factory presets carry exactly these names.

For the writer, I build the small header as before, with the version going through `MakeStorageString` and the three texts through `MakeStorageTextString`. I then form two short strings: everything that precedes the state and everything that follows it. The document reserves the sum of the three lengths and appends the three pieces in order, so the state is copied exactly once. I considered passing a movable state to the rvalue overload of `MakeStorageString`, but the parameter is a const reference that callers rely on, so a first copy would be needed anyway, and the bytes would still have to shift for each opening tag placed in front.

Writing the tags directly means that the writer must agree with `MakeStorageString` on the format, which is `<tag>`, the value and `</tag>`. Two small helpers, `OpeningTag` and `ClosingTag`, hold that format. `ReadPresetHead` builds the same closing form by hand for its stop marker, so it can use `ClosingTag` too. The root is closed with `kPresetEndTag`, the same constant that the readers search for when they look for the end of a document.

Take version 1, author `a`, tags `t`, date `01-01-2025 00:00:00` and state `<X>1</X>`. The present code gives `<ZadrixPreset><PresetHeader>`, the four header elements, `</PresetHeader><PresetPlugState><X>1</X></PresetPlugState></ZadrixPreset>`. In the new code the front piece ends with `</PresetHeader><PresetPlugState>`, the state follows unchanged, and the back piece is `</PresetPlugState></ZadrixPreset>`. Joined together, they are the same bytes. An empty state gives an empty `PresetPlugState` element in both versions.

On the reading side, both functions repeat one pattern: look up an element under a parent that may be missing, then take its value if it was found. I express this with `ElementUnder`, which accepts a null parent, and `ValueUnder`, which returns an optional. Both still call `GetSIByTag` with `false`. I deliberately avoid `GetChild`, although it looks like a natural fit, because it treats an element with an empty value as missing. An author stored as an empty text would then become an unset author, and the load would behave differently.

That distinction is the edge case I care about most. For a header holding `<PresetAuthor></PresetAuthor>` and no `PresetTags`, the present code sets `Author` to an empty string and leaves `Tags` unset. `ValueUnder` gives an engaged optional with an empty string for the first and `std::nullopt` for the second, so both assignments produce the same parts. For the state and for `PresetHeaderValue`, where a missing element means an empty string, `value_or` turns the missing case into that. It is called on a temporary, so a large state is moved out of the optional and not copied again.

The two readers also differ on purpose when there is no root element, and I keep that difference. `TakePresetDocumentApart` falls back to the top level of the text, while `PresetHeaderValue` yields an empty string. The fallback line therefore stays where it is, and only the lookups below it go through the helpers. In `PresetHeaderValue`, a missing root becomes a null parent for the header lookup, and a missing header becomes a null parent for the value.

A test should compare a small document against its full literal text, so that neither an element name nor the order can change unnoticed. It should also read back a document with an empty author and no tags, to hold the difference between empty and missing, and check text without a root in both readers. A round trip with a large state would confirm that the assembled pieces line up. The opening comment of the file says that `MakePresetDocument` nests storage strings, which stops being accurate, so I correct that as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads preset documents: one root element holding a header (version, author, tags,
- * date) followed by the plugin state. MakePresetDocument nests storage strings. ReadPresetDocument
+ * date) followed by the plugin state. The names of these elements stand once, below, for writing
+ * and reading. MakePresetDocument puts the document together in one buffer. ReadPresetDocument
  * and ReadPresetHead load a whole file or a bounded head of it. TakePresetDocumentApart and
  * PresetHeaderValue parse such text into a storage tree and pull values out by tag, passing the
  * same text to GetValue that was parsed.
@@ -13,19 +14,61 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// The elements below the root. Saved presets and the compiled-in ones carry exactly these names, so
+// a changed name makes its element unreadable in all of them.
+constexpr const char* kHeaderTag = "PresetHeader";
+constexpr const char* kVersionTag = "PresetVersion";
+constexpr const char* kAuthorTag = "PresetAuthor";
+constexpr const char* kTagsTag = "PresetTags";
+constexpr const char* kDateTag = "PresetDate";
+constexpr const char* kStateTag = "PresetPlugState";
+
+// The two ends of an element, as MakeStorageString writes them.
+std::string OpeningTag(const std::string& tag) { return "<" + tag + ">"; }
+std::string ClosingTag(const std::string& tag) { return "</" + tag + ">"; }
+
+// The element named tag under parent; null when there is none or parent itself is missing.
+const StorageProcessor::StorageItem* ElementUnder(const StorageProcessor::StorageItem* parent,
+                                                  const std::string& tag)
+{
+    return parent ? parent->GetSIByTag(tag, false) : nullptr;
+}
+
+// That element's value in text; none when the element is missing, an empty string when it is empty.
+std::optional<std::string> ValueUnder(const StorageProcessor::StorageItem* parent,
+                                      const std::string& tag, const std::string& text)
+{
+    const auto* element = ElementUnder(parent, tag);
+    if (!element) return std::nullopt;
+    return element->GetValue(text, false, false);
+}
+
+} // namespace
+
 std::string MakePresetDocument(const PresetHeader& header, const std::string& state)
 {
     std::string head;
     // The version is stored as a plain storage string, while author, tags and date go through
     // MakeStorageTextString.
-    head += MakeStorageString("PresetVersion", NumToString(header.Version));
-    head += MakeStorageTextString("PresetAuthor", header.Author);
-    head += MakeStorageTextString("PresetTags", header.Tags);
-    head += MakeStorageTextString("PresetDate", header.Date);
+    head += MakeStorageString(kVersionTag, NumToString(header.Version));
+    head += MakeStorageTextString(kAuthorTag, header.Author);
+    head += MakeStorageTextString(kTagsTag, header.Tags);
+    head += MakeStorageTextString(kDateTag, header.Date);
     // The header is written before the state, so a head read that stops at the header's closing
     // tag already holds every header field.
-    return MakeStorageString(kPresetRootTag, MakeStorageString("PresetHeader", head) +
-                                                 MakeStorageString("PresetPlugState", state));
+    const std::string front =
+        OpeningTag(kPresetRootTag) + MakeStorageString(kHeaderTag, head) + OpeningTag(kStateTag);
+    const std::string back = ClosingTag(kStateTag) + kPresetEndTag;
+    // The state may be megabytes of samples: it is copied once, into its final place.
+    std::string document;
+    document.reserve(front.size() + state.size() + back.size());
+    document += front;
+    document += state;
+    document += back;
+    return document;
 }
 
 std::string ReadPresetDocument(const std::string& path)
@@ -36,7 +79,7 @@
 std::optional<std::string> ReadPresetHead(const std::string& path, const std::string& stopTag,
                                           const std::atomic<bool>* cancel)
 {
-    const std::string stop = "</" + stopTag + ">";
+    const std::string stop = ClosingTag(stopTag);
     // An empty optional from ReadFileHead, such as after cancellation, is passed straight back
     // unchanged.
     std::optional<std::string> head = ReadFileHead(path, stop, kPresetHeadBytes, cancel);
@@ -61,15 +104,10 @@
     const StorageProcessor::StorageItem* root = parsed.GetSIByTag(kPresetRootTag, false);
     // Text without the root element is searched from its top level.
     if (!root) root = &parsed;
-    if (const auto* state = root->GetSIByTag("PresetPlugState", false))
-        parts.State = state->GetValue(text, false, false);
-    if (const auto* header = root->GetSIByTag("PresetHeader", false))
-    {
-        if (const auto* author = header->GetSIByTag("PresetAuthor", false))
-            parts.Author = author->GetValue(text, false, false);
-        if (const auto* tags = header->GetSIByTag("PresetTags", false))
-            parts.Tags = tags->GetValue(text, false, false);
-    }
+    parts.State = ValueUnder(root, kStateTag, text).value_or(std::string());
+    const auto* header = ElementUnder(root, kHeaderTag);
+    parts.Author = ValueUnder(header, kAuthorTag, text);
+    parts.Tags = ValueUnder(header, kTagsTag, text);
     return parts;
 }
 
@@ -81,15 +119,13 @@
     // tree points into it.
     if (!tree)
     {
-        parsed = StorageProcessor::StorageItem(text, "PresetHeader");
+        parsed = StorageProcessor::StorageItem(text, kHeaderTag);
         tree = &parsed;
     }
     // Unlike TakePresetDocumentApart, there is no fallback to the top level here: text without the
     // root element yields an empty string.
-    const auto* root = tree->GetSIByTag(kPresetRootTag, false);
-    const auto* header = root ? root->GetSIByTag("PresetHeader", false) : nullptr;
-    const auto* value = header ? header->GetSIByTag(element, false) : nullptr;
-    return value ? value->GetValue(text, false, false) : std::string();
+    const auto* header = ElementUnder(ElementUnder(tree, kPresetRootTag), kHeaderTag);
+    return ValueUnder(header, element, text).value_or(std::string());
 }
 
 std::string PresetFileType(const std::string& productName)
